The line editor tests check the resulting line and the raw bytes sent to the screen. No test says what a person at the terminal would see. A leftover from a longer line or a cursor in the wrong column can only be noticed by reading escape sequences by eye. We want tests that state the visible row and the cursor's place for typical editing, history and completion keys, and that the row agrees with the line after each key of those sequences. They should also cover the rows left by Enter and by a listing of matches.

The helper `type` presses a sequence of keys on a fresh `LineEditing` and returns a `Typed` with three things: the outcome, the line, and `screen`, which is the text from `start()` followed by whatever each `press` returned. A test can therefore ask what the answer is, or which bytes were sent. It cannot ask the question that matters to someone at the keyboard, namely what the row looks like now and where the cursor stands in it.

That gap matters because the line and the bytes can disagree without any test saying so. If the editor held the right text but moved the cursor back one column too few, `line()` would still be correct. Only an exact byte expectation for that very sequence would notice, and such an expectation is hard to judge by eye, because the reader has to play the carriage return, the erase and the cursor movement in their head.

One way forward is to write more byte strings for more sequences. I do not want that as the main tool. Each string would pin how a redraw is spelled, so a harmless change in the output would break many of them, while the meaning would stay hidden in escape codes. The byte checks that exist are still useful for the exact protocol, so I leave them as they are and put a different kind of check beside them.

The better fit is a very small terminal inside the test, called `Terminal`. It takes the same bytes and keeps rows of cells and a cursor column. The header describes a redraw as a carriage return, the prompt and the line, an erase to the end of the line, and a move of the cursor back, so the model needs little: carriage return, line feed, the bell, `ESC[K`, `ESC[nD` and printed characters. Anything larger would be a terminal emulator that itself needs testing.

I have to decide what the model does with a sequence it does not know. Failing inside the model would make every use of `type` depend on it, including tests that never look at the terminal. Instead, an unknown sequence is printed into the row, escape character included. A test that compares the row then fails on its own and its message contains the stray bytes, while a test that only reads the line is not disturbed.

Two details of the model deserve care. A count of zero in `ESC[0D` moves a real terminal's cursor one column, just as a missing count does, so the model takes the count as at least 1. If the editor ever sent a move of zero columns, the cursor would then appear in the wrong place, as it would for a person. The move also stops at column 0 and does not wrap around in unsigned arithmetic.

Cells hold one UTF-8 character each, not one byte. With a cell per byte, the two bytes `\xc3\xb8` would take two columns and every cursor position after them would be off by one. The model joins continuation bytes to the byte before them. It does not know about characters that are two columns wide or combining marks, and the sequences I choose contain none, so a character per column is accurate for them.

For the expectations I want something readable at a glance. `shown()` gives the cursor's row with a `|` where the cursor stands, so a case can say `name: ab|c` and need no separate column number. `rows()` gives the plain rows from the first to the current one, which is what I need for Enter and for the list of matches, where more than one row is involved.

Take `abcd`, then Left, then Backspace. Under the present lines `type` gives the line `abd` and a `screen` that should end in `\rname: abd\x1b[K\x1b[1D`, and nothing interprets that ending. With the model, the carriage return puts the cursor at column 0, the text rewrites the row, the erase drops the old last cell, and the move goes back one column. `shown()` then gives `name: ab|d`, which I can compare directly.

The history gives a second example, and it shows why the erase matters. Up recalls `north groyne`, and a second Up recalls `pier`, which is shorter. With the erase the row reads `name: pier`. Without it the model would show `name: pierh groyne`, although `line()` would still answer `pier`. I press End after the two Ups, because where the cursor lands after a recall is probably the end of the line but is not something I want this case to assume.

The final state alone is not enough, since a later redraw can hide an earlier mistake. So for each case the test runs every prefix of the keys and checks that the last row is the prompt followed by `line()`. Running prefixes is sound because `type` builds a fresh editor each time. It repeats some work, but the sequences are only a few keys long and the code stays simple.

That check holds only while the answer is still being typed, so no sequence in the table contains Enter or a cancel. After Enter the cursor is on a new row. For that I check `rows()` for `ab`, Left, Enter, which should be `name: ab` and then an empty row, so the answer stays whole even though the cursor stood before its last character. I also leave out bytes that are not valid UTF-8, because how they are displayed is a separate question from how they are returned.

Tab on `north ` deserves the same treatment. Its matches share nothing more, so they are listed below the line and the prompt is drawn again. The rows should be the line as typed, then `north groyne  north spit  `, then the line once more. Comparing all three shows that the list neither overwrites the line above it nor leaves anything in the new one.

The rest is small. `Typed` gains the terminal as its last member, so existing reads of the outcome, the line and the screen keep working, and `type` fills it from the complete `screen` string. The opening comment has to mention the model, since it says what the tests check and why no terminal is needed. The includes need `<algorithm>` for the minimum and maximum, `<cstdlib>` for reading the count, and `<string_view>`, which the helper already uses.

@@ -1,13 +1,17 @@
 /*
- * Presses sequences of keys on a LineEditing object and checks the outcome, the resulting line and
- * the exact bytes meant for the screen. No terminal is needed, since the editor takes decoded keys
- * and returns the text to show. A helper builds a fresh editor for each sequence, with the same
+ * Presses sequences of keys on a LineEditing object and checks the outcome, the resulting line, the
+ * exact bytes meant for the screen and what a terminal makes of them. No real terminal is needed,
+ * since the editor takes decoded keys and returns the text to show, which a small model of a
+ * terminal plays. A helper builds a fresh editor for each sequence, with the same
  * small history and list of names, so every expectation below depends on those. The last test
  * covers which answers are kept and the letter under which each kind is remembered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/LineEditing.h"
@@ -20,6 +24,72 @@
 EditKey text(const char* typed) {
   return {EditKey::kText, typed};
 }
+
+// Plays the bytes meant for the screen as a terminal does, as far as the editor needs one: rows of
+// characters, each one column wide, and a cursor. A sequence it does not know is printed into the
+// row, so that a comparison of the row finds it.
+class Terminal {
+ public:
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(play(bytes));
+  }
+  // The rows from the first to the one the cursor is in.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> all;
+    for (const Row& row : rows_) {
+      std::string& joined = all.emplace_back();
+      for (const std::string& cell : row) joined += cell;
+    }
+    return all;
+  }
+  // The row the cursor is in, with a '|' where the cursor stands.
+  std::string shown() const {
+    const Row& row = rows_.back();
+    std::string joined;
+    for (size_t at = 0; at < row.size(); ++at) {
+      if (at == column_) joined += '|';
+      joined += row[at];
+    }
+    if (column_ >= row.size()) joined += '|';
+    return joined;
+  }
+
+ private:
+  using Row = std::vector<std::string>;  // a UTF-8 character per column
+
+  // Plays the character or sequence that `bytes` starts with; answers its length.
+  size_t play(std::string_view bytes) {
+    Row& row = rows_.back();
+    switch (bytes.front()) {
+      case '\a': return 1;
+      case '\r': column_ = 0; return 1;
+      case '\n': rows_.emplace_back(); return 1;
+      default: break;
+    }
+    const size_t end = bytes.find_first_not_of("0123456789", 2);
+    if (bytes.starts_with("\x1b[") && end != std::string_view::npos) {
+      const std::string digits(bytes.substr(2, end - 2));
+      if (bytes[end] == 'K' && digits.empty()) {
+        row.resize(std::min(row.size(), column_));
+        return end + 1;
+      }
+      if (bytes[end] == 'D') {
+        // No count and a count of 0 both mean one column.
+        const size_t count = std::max<size_t>(1, std::strtoul(digits.c_str(), nullptr, 10));
+        column_ -= std::min(column_, count);
+        return end + 1;
+      }
+    }
+    size_t length = 1;
+    while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+    row.resize(std::max(row.size(), column_ + 1), " ");
+    row[column_++] = std::string(bytes.substr(0, length));
+    return length;
+  }
+
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  size_t column_ = 0;
+};
 
 // Presses `keys` on a fresh line with a short history and a few names to
 // complete; answers the outcome and the line, and what the screen got.
@@ -29,6 +99,8 @@
   LineEditing::Outcome outcome;
   std::string line;
   std::string screen;
+  // A terminal that has played `screen`.
+  Terminal terminal;
 };
 Typed type(const std::vector<EditKey>& keys) {
   // The history runs from oldest to newest, so the first Up shows "north groyne" and the second
@@ -45,7 +117,9 @@
   // The text from start() comes first, so the screen holds all that was shown since the prompt.
   std::string screen = edit.start();
   for (const EditKey& key : keys) screen += edit.press(key);
-  return {edit.outcome(), edit.line(), screen};
+  Terminal terminal;
+  terminal.write(screen);
+  return {edit.outcome(), edit.line(), screen, terminal};
 }
 
 TEST(LineEditingTest, KeysEditTheLineAsAShellsEditorDoes) {
@@ -151,6 +225,48 @@
   EXPECT_EQ(lastKeyShows({text("q"), {K::kTab}}), "\a");
   // The history has two lines, so the third Up has nowhere to go and rings.
   EXPECT_EQ(lastKeyShows({{K::kUp}, {K::kUp}, {K::kUp}}), "\a");
+}
+
+TEST(LineEditingTest, TheTerminalShowsTheLineAndTheCursorAfterEachKey) {
+  struct Case {
+    const char* what;
+    std::vector<EditKey> keys;
+    const char* shown;  // the row after the last key, '|' being the cursor
+  };
+  const std::vector<Case> cases = {
+      {"nothing typed yet", {}, "name: |"},
+      {"inserted at the cursor", {text("ac"), {K::kLeft}, text("b")}, "name: ab|c"},
+      {"home and right", {text("abc"), {K::kHome}, {K::kRight}}, "name: a|bc"},
+      {"delete at the start", {text("abc"), {K::kHome}, {K::kDelete}}, "name: |bc"},
+      {"backspace in the middle", {text("abcd"), {K::kLeft}, {K::kBackspace}}, "name: ab|d"},
+      {"a word deleted in the middle",
+       {text("north groyne"), {K::kLeft}, {K::kLeft}, {K::kDeleteWordBefore}},
+       "name: north |ne"},
+      // "pier" is shorter than the "north groyne" shown before it.
+      {"a shorter line recalled", {{K::kUp}, {K::kUp}, {K::kEnd}}, "name: pier|"},
+      {"a single match completed", {text("ze"), {K::kTab}}, "name: zeta|"},
+      {"UTF-8 characters take one column",
+       {text("S\xc3\xb8nder"), {K::kHome}, {K::kRight}, {K::kRight}},
+       "name: S\xc3\xb8|nder"},
+  };
+  for (const Case& c : cases) {
+    // A later redraw can hide an earlier mistake, so the row is compared after each key.
+    std::vector<EditKey> pressed;
+    for (const EditKey& key : c.keys) {
+      pressed.push_back(key);
+      const Typed typed = type(pressed);
+      EXPECT_EQ(typed.terminal.rows().back(), "name: " + typed.line)
+          << c.what << ", after key " << pressed.size();
+    }
+    EXPECT_EQ(type(c.keys).terminal.shown(), c.shown) << c.what;
+  }
+  // Enter leaves the whole answer above, even with the cursor inside it.
+  const std::vector<std::string> answered = {"name: ab", ""};
+  EXPECT_EQ(type({text("ab"), {K::kLeft}, {K::kEnter}}).terminal.rows(), answered);
+  // The list of matches stands between the line as it was and the line drawn again.
+  const std::vector<std::string> listed = {"name: north ", "north groyne  north spit  ",
+                                           "name: north "};
+  EXPECT_EQ(type({text("north "), {K::kTab}}).terminal.rows(), listed);
 }
 
 TEST(LineEditingTest, OnlyAnswersWorthRecallingAreKeptAndEachKindHasItsHistory) {
